The window-cascade and catalogue-grid tests skip their general checks in cases where those checks matter. A window too large on one axis is not checked against the screen on either axis during a long cascade, and a grid narrower than one minimum column is not checked for fitting its width. The exact limits where a window is sent back, or where a second column appears, have no cases either. Please have these checks apply to every row of both tables and pin those limits, so that an off-by-one or a mixed-up axis is caught.

The cascade test checks containment only under a guard: both `frame.width() <= available.width()` and `frame.height() <= available.height()` must hold before `available.contains(...)` is asked. The guard appears twice, once for the single placement and once inside the run of 60 windows. It is there for a good reason, since a frame larger than the area can never be contained in it. The trouble is that it treats the two axes as one condition, so one oversized axis switches off the check for the other axis too.

For the row with a 1400 x 1100 frame, the single placement is still compared with an expected corner, but the 60 steps of its run are not checked at all. A 1400 x 720 frame shows the problem more sharply. On the 1280 x 999 area that starts at y 25, the width is too large but the height fits. Starting at y 264, the run asks for 292 and then 320. At 320 the bottom edge would be at 1040, past 1024, so the window has to go back to y 25. If it stayed at 320, the present guard would evaluate 1400 <= 1280 as false and nothing would fail in the loop.

The contract in `WindowCascade` settles what to expect: a window that would leave the area starts again at the left or top edge, and a larger one is pinned there. So an oversized axis does have something to check, namely that the coordinate equals the start of the area. I put that rule into a small function for one axis, `axisKept`, and let `keepsTo` apply it to x and y separately. For 320, 720, 25 and 999 it compares 1040 with 1024 and returns false, whatever the width is.

I considered keeping `contains` and only adding an else branch for large frames. That would need three further branches to tell wide, tall and both apart, and it would have to be written twice. For a frame that fits, `keepsTo` demands the same as `contains` does: the start is not before the area and the end is not past it. I compute the ends as start plus length, which avoids the one-pixel surprise of `QRect::right()` and `QRect::bottom()`. No frame is therefore checked less strictly than today.

The rows need to reach the limits as well. The comment above them says that a 960 x 720 window fits while its left edge is at most 320 and its top edge at most 304, yet the fitting row next to it uses (160, 264), well inside. An implementation that compared with `>=` instead of `>` would still place that window correctly. I want (320, 304) to stay where it is, (321, 304) to become (0, 304), and (320, 305) to become (320, 25). Together these fix the comparison on each axis and show that the other coordinate is left alone.

The second screen starts at x 1280, but its row asks for (1290, 40), which simply fits. The return to a left edge other than zero is thus only tested indirectly, through the run. I want it stated directly: (2300, 500) exceeds the limits of 2240 and 360 there, so the window goes to (1280, 0). A point left of that screen, (1200, 40), should come back to (1280, 40). I also want one frame exactly as large as the main area, which has only one valid corner, and one frame too long on each single axis.

Containment alone also says little about whether a run moves. A cascade that got stuck at one corner would satisfy it 60 times over. Where the area leaves at least `kStep` of room on some axis, the next window cannot land exactly on the previous one: that axis either advances by 28 or returns from a position beyond its start. I check this inside the run. It must be conditional, because a frame that fills the area, or exceeds it on both axes, is correctly placed on the same corner every time.

The catalogue test has a guard of the same kind. It checks that the columns with their gaps fit only when the width is at least `kMinColumn + kGap`, which is 262. The row of width 200 is therefore skipped, although its expected values satisfy the rule: one column of 187 plus 12 is 199, which is below 200. The check can run for each row in the table, so the condition only hides a result and I drop it.

The fitting rule only limits the grid from above. Too few columns would satisfy it easily, so I also require that one more column of the minimum width would not fit. At width 786 with two columns, three steps of 262 make 786, which is not below the width, so two is right. The remaining bounds come from the class constants: no column exceeds `kMaxColumn`, and only a single column may be narrower than `kMinColumn`.

The present grid rows pin the change to three columns at 786 and 787, but not the earlier transitions. From the 200 row, a single column takes the width less 13, which gives 249 at 262, 250 at 263, 339 at 352 and 340 at 353. Two steps take 524, so 524 still gives one capped column and 525 gives two columns of 250. These values extend the arithmetic that the existing rows already fix. The implementation is probably a plain integer division, and these widths are where a wrong rounding would show.

I keep widths of only a few pixels out of the table. There the subtraction of 13 would reach zero or less, and what `columnWidth` should return then is not settled by anything I can rely on. Without the guard, a future row of that size would fail the fitting check openly, which is better than having it pass unexamined.

Everything here stays within the test, because the expected behaviour already follows from the contract of `place` and from the constants of `CatalogueView`. The existing expected corners, column counts and widths keep their values. The run still reports the failing step number through `QVERIFY2`, which matters more now that the larger frames take part in it. What should be confirmed by running it is that `place` really treats the two axes independently for a frame too long on just one of them.

@@ -25,6 +25,23 @@
     BookDetail detail;
     detail.title = u"书"_s;
     return detail;
+}
+
+// Whether a window keeps to the usable area on one axis: inside it where the window fits, and at
+// its start where the window is longer than the area.
+bool axisKept(int start, int length, int areaStart, int areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// Both axes, each judged by its own length, so that a window too long on one axis is still held
+// to the area on the other.
+bool keepsTo(QPoint topLeft, QSize frame, const QRect &area)
+{
+    return axisKept(topLeft.x(), frame.width(), area.x(), area.width())
+        && axisKept(topLeft.y(), frame.height(), area.y(), area.height());
 }
 
 } // namespace
@@ -188,7 +205,16 @@
     // + 12 take 786, which leaves that pixel; at 786 the third column no longer fits, and the two
     // left are capped at 340.
     QTest::newRow("narrower than one column") << 200 << 1 << 187;
+    // A single column takes the width less 13 (the gap and the spare pixel) until it reaches the
+    // cap at 353.
+    QTest::newRow("one pixel short of the minimum column") << 262 << 1 << 249;
+    QTest::newRow("one column of the minimum") << 263 << 1 << 250;
+    QTest::newRow("one pixel short of the cap") << 352 << 1 << 339;
+    QTest::newRow("one column that just reaches the cap") << 353 << 1 << 340;
     QTest::newRow("one column, capped at 340") << 500 << 1 << 340;
+    // Two steps of 262 take 524, so the second column needs one pixel more than that.
+    QTest::newRow("one pixel short of two") << 524 << 1 << 340;
+    QTest::newRow("two columns of the minimum") << 525 << 2 << 250;
     QTest::newRow("two columns") << 600 << 2 << 287;
     QTest::newRow("one pixel short of three") << 786 << 2 << 340;
     QTest::newRow("three columns of the minimum") << 787 << 3 << 250;
@@ -203,8 +229,12 @@
     QCOMPARE(CatalogueView::columnCount(width), columns);
     QCOMPARE(CatalogueView::columnWidth(width), columnWidth);
     // The grid steps (cell and gap) always fit the width they were made for.
-    if (width >= CatalogueView::kMinColumn + CatalogueView::kGap)
-        QVERIFY(columns * (columnWidth + CatalogueView::kGap) < width);
+    QVERIFY(columns * (columnWidth + CatalogueView::kGap) < width);
+    // No column is left out: one more of the minimum width would not fit.
+    QVERIFY((columns + 1) * (CatalogueView::kMinColumn + CatalogueView::kGap) >= width);
+    // Only a single column may be narrower than the minimum; the cap holds for any number.
+    QVERIFY(columns == 1 || columnWidth >= CatalogueView::kMinColumn);
+    QVERIFY(columnWidth <= CatalogueView::kMaxColumn);
 }
 
 void TestBookDetailBlocks::cascade_data()
@@ -219,6 +249,10 @@
     const QRect screen(0, 25, 1280, 999); // a menu bar at the top
     const QSize window(960, 720);
     QTest::newRow("fits: placed as asked") << QPoint(160, 264) << window << screen << QPoint(160, 264);
+    // A window on the limits still fits; one pixel more on an axis sends that axis back.
+    QTest::newRow("on both limits: placed as asked") << QPoint(320, 304) << window << screen << QPoint(320, 304);
+    QTest::newRow("one pixel past the right limit") << QPoint(321, 304) << window << screen << QPoint(0, 304);
+    QTest::newRow("one pixel past the bottom limit") << QPoint(320, 305) << window << screen << QPoint(320, 25);
     // Each axis is corrected on its own: 400 + 960 = 1360 exceeds 1280, so x returns to 0 while y
     // keeps its 100.
     QTest::newRow("past the right edge: back to the left") << QPoint(400, 100) << window << screen << QPoint(0, 100);
@@ -229,6 +263,19 @@
         << QPoint(160, 264) << QSize(1400, 1100) << screen << QPoint(0, 25);
     QTest::newRow("second screen to the right")
         << QPoint(1290, 40) << window << QRect(1280, 0, 1920, 1080) << QPoint(1290, 40);
+    // The left edge of this screen is at 1280, not at zero, and the window has to return there.
+    QTest::newRow("second screen, past both")
+        << QPoint(2300, 500) << window << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0);
+    QTest::newRow("left of the second screen")
+        << QPoint(1200, 40) << window << QRect(1280, 0, 1920, 1080) << QPoint(1280, 40);
+    // A window as large as the area fits in one place only.
+    QTest::newRow("exactly as large as the screen")
+        << QPoint(160, 264) << QSize(1280, 999) << screen << QPoint(0, 25);
+    // Too long on one axis: the other axis still fits and keeps the coordinate asked for.
+    QTest::newRow("wider than the screen: pinned to the left only")
+        << QPoint(160, 264) << QSize(1400, 720) << screen << QPoint(0, 264);
+    QTest::newRow("taller than the screen: pinned to the top only")
+        << QPoint(160, 264) << QSize(960, 1100) << screen << QPoint(160, 25);
 }
 
 void TestBookDetailBlocks::cascade()
@@ -243,17 +290,23 @@
     // The next point is counted from where the window really went, not from the point asked for,
     // so a cascade sent back to an edge goes on from there.
     QCOMPARE(placement.next, topLeft + QPoint(WindowCascade::kStep, WindowCascade::kStep));
-    if (frame.width() <= available.width() && frame.height() <= available.height())
-        QVERIFY(available.contains(QRect(placement.topLeft, frame)));
+    QVERIFY(keepsTo(placement.topLeft, frame, available));
+
+    // With room for a step on at least one axis, no window opens exactly over the one before it.
+    // Without that room the run may stay on one corner.
+    const bool hasRoom = available.width() - frame.width() >= WindowCascade::kStep
+        || available.height() - frame.height() >= WindowCascade::kStep;
 
     // A long run of windows never leaves the screen.
     QPoint next = point;
     // Feeding each next point back in drives the cascade through repeated returns to the edges.
-    // Frames larger than the area skip the containment check, which they could not meet.
+    // An axis on which the frame is larger than the area has to stay pinned for the whole run.
     for (int i = 0; i < 60; ++i) {
         const CascadePlacement step = WindowCascade::place(next, frame, available);
-        if (frame.width() <= available.width() && frame.height() <= available.height())
-            QVERIFY2(available.contains(QRect(step.topLeft, frame)), qPrintable(QString::number(i)));
+        QVERIFY2(keepsTo(step.topLeft, frame, available), qPrintable(QString::number(i)));
+        if (hasRoom)
+            QVERIFY2(WindowCascade::place(step.next, frame, available).topLeft != step.topLeft,
+                     qPrintable(QString::number(i)));
         next = step.next;
     }
 }
